The tests of the emergency-file notice check its promises unevenly. Only one of them looks at whether the notice waited for a reply, and with a single queued reply a second wait goes unnoticed. The cases with zeb.save files in the working directory and $HOME check neither the wait nor that the files are left alone.

Hold every call in these tests to the same promises: the right count, one reply read only when something is found, a screen left blank otherwise, and untouched files. Also cover zeb.save files found whatever file is edited, look-alike names, and several places at once.

The notice makes four promises on every call. It returns the number of emergency files, it says something on the screen only when there are any, it then waits for one reply line, and it leaves the files alone. The header of tell_of_emergency_files states all of this. The tests, however, check these promises in different mixtures, so a fault in one of them can pass simply because it shows up in the wrong test.

The table for files beside A.TXT is the most thorough. It clears the screen and the queue, queues one reply, compares the count, and checks that replies is empty exactly when r.found is above 0. The test with sub/A.TXT makes three calls on one queued reply, and a comment explains that only the first call waits. Nothing verifies that comment, because the queue is never looked at afterwards.

The table for zeb.save files goes through the same preparation, but then it compares only the count and the expected texts. The reply it queues might stay unread, and the files might be renamed or emptied, and these lines would still pass. Those are the saves a user is most likely to have forgotten, so it is the worst place for the checks to be thin.

Even the thorough table has a blind spot. The scripted replies return "" once they run out, so a prompt on an empty queue succeeds silently. Suppose the notice waited once for A.TXT.save and then waited again. The first wait takes the only reply, the second gets "", replies.empty() is true and r.found is 1, so the present check passes. With two replies queued, one must be left after a notice; the faulty version leaves 0 and fails.

The same count works for silence. When nothing is found, both replies must still be there. For the edited name missing/A.TXT with no zeb.save around, the present lines accept a return of 0 even if the call had stopped to wait for the user. With two replies queued, a size of 1 where 2 is expected gives that away.

I put these checks into one fixture member, expect_told, which takes the edited name and the expected count. The alternative is to repeat the missing expectations in each test, but that repetition is how the tests came to differ in the first place. The member does its own preparation, clearing the window and the queue, so the calls in a test no longer depend on what an earlier call left behind. That matters most for the three calls in the sub/A.TXT test.

For the screen I compare the whole text with what it is right after clearing, instead of searching for a phrase. The message for a long $HOME path can wrap, and a phrase such as "cut off" could then straddle two rows and be missed. Whether the screen changed at all does not depend on wrapping, and it is also stricter when nothing is found, since any stray text counts as a failure. The first table keeps its own "cut off" check, so nothing it verifies today is lost.

To show that files are untouched, I take a map from each regular file at or below the working directory to its bytes, before and after the call. A recursive walk is needed because the home and sub directories lie below the scratch directory, and a flat listing would show only their names. Comparing whole maps catches a removed file, a renamed one, a changed one and a newly created one with a single expectation. The standard filesystem library does the walk, so the change needs that header and the one for std::map. The existing loop that compares each file of the first table with "saved\r\n" stays, because it pins the known bytes and not just equality.

The zeb.save table also lacks two combinations. Its plural wording is exercised only in $HOME, so I add a row with two saves in the working directory, which must be told as zeb.save and 1 more. I also add a row with one file in each of the three places. There the count must be 3, with a separate mention of A.TXT.save, of the local zeb.save with /ro/a.txt as its source, and of the one under home.

Both rows use only names that the table already removes between rows, so they need no extra clean-up. I keep the expected texts short for the $HOME path, because its length depends on where the scratch directory is made. The longer sentence with the source is expected only for the bare name zeb.save, where it fits on one row.

The remaining gap is the edited name. That table always passes "A.TXT", and the calls with an empty name or a missing directory happen only where there is no zeb.save to find. Yet zeb.save is exactly where the text of a nameless file goes, so a notice that gave up early on "" would lose sight of the most relevant save. A new test therefore runs the names "", A.TXT, sub/A.TXT and missing/A.TXT through three states of the disk.

In the first state there are only names that must not count: zeb.saved, zeb.save.x, an unfinished temporary such as zeb.save.zeb-4711.tmp, a zeb.save inside sub, and an A.TXT.save inside home. The last two are real emergency names in directories where they do not belong to any of the edited names, so each of the four calls must return 0. The temporary name follows the documented form of a save that was not completed, and such a file may hold only part of a text.

In the second state a nameless save joins them as zeb.save, and every edited name must give 1 and the text that it had no name. In the third state another save lies in the home directory, and every name must give 2 with both places mentioned. Running all the names against each state shows that the edited name has no influence on these two places. Without the look-alikes staying on disk, a count that was too high for the wrong reason would be harder to tell apart.

None of this asks for new behaviour from the notice. Each expectation follows from its header or from a wording the tests already rely on. The assumption I lean on most is that one call reads exactly one reply even when it reports several places; the header describes a line for each place and then a single wait, so I am comfortable pinning it. The comment at the top of the tests has to change as well, since it describes a single queued reply.

@@ -1,9 +1,10 @@
 /*
  * Exercises the notice that tells the user of emergency files left by an earlier run. Each test
- * puts files into a scratch directory, queues a reply, calls tell_of_emergency_files with the name
- * of the edited file, and compares the count it returns with the text on the screen. Files count
- * when they lie beside the edited file under its name, or as zeb.save files in the working
- * directory or $HOME. The reply queue shows whether the notice waited for the user.
+ * puts files into a scratch directory and calls tell_of_emergency_files through expect_told with
+ * the name of the edited file. expect_told checks what holds for every call: the count, one reply
+ * read with a notice and none without, and files left as they are; the tests add the text on the
+ * screen. Files count when they lie beside the edited file under its name, or as zeb.save files in
+ * the working directory or $HOME.
  */
 #include "files/emergency_notice.h"
 
@@ -13,7 +14,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +29,32 @@
         for (int row = 1; row <= 25; ++row)
             if (screen.row_bytes(row).find(text) != std::string::npos) return true;
         return false;
+    }
+    // Every regular file in the working directory and below it, with its bytes.
+    static std::map<std::string, std::string> files_on_disk() {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(".")) {
+            const std::string name = entry.path().string();
+            if (entry.is_regular_file()) files[name] = file_bytes(name);
+        }
+        return files;
+    }
+    // Calls the notice for file_name and checks all that it promises but its wording, which stays
+    // on the screen for the test to look at.
+    void expect_told(const std::string& file_name, int found) {
+        SCOPED_TRACE("edited file \"" + file_name + "\"");
+        // A notice or a reply left by an earlier call would upset the checks of this one.
+        screen.clear_window();
+        replies.clear();
+        // Two replies, since a second wait on an empty queue would read "" and go unnoticed.
+        reply("");
+        reply("");
+        const std::string blank = screen_text();
+        const auto before = files_on_disk();
+        EXPECT_EQ(tell_of_emergency_files(file_name.c_str()), found);
+        EXPECT_EQ(replies.size(), found > 0 ? 1u : 2u) << "one reply is read, only with a notice";
+        EXPECT_EQ(screen_text() != blank, found > 0) << screen_text();
+        EXPECT_EQ(files_on_disk(), before) << "the files are left as they are";
     }
     scratch_dir dir;
 };
@@ -50,13 +79,7 @@
         // A directory for each row, so that the files of the row before are not counted again.
         scratch_dir fresh;
         for (const std::string& name : r.files) make_file(name, "saved\r\n");
-        // The row that finds nothing leaves its reply unread and others leave a notice on the
-        // screen; either would upset the checks of the next row.
-        screen.clear_window();
-        replies.clear();
-        reply("");
-        EXPECT_EQ(tell_of_emergency_files("A.TXT"), r.found);
-        EXPECT_EQ(replies.empty(), r.found > 0) << "a reply is awaited only with a notice";
+        expect_told("A.TXT", r.found);
         // An empty string is found in every row, so the case of no notice is checked through "cut
         // off" below instead.
         if (!r.shown.empty()) {
@@ -72,12 +95,10 @@
     ::mkdir("sub", 0755);
     make_file("sub/A.TXT.save.1", "x");
     make_file("A.TXT.save", "x"); // beside another file of that name: not this one's
-    // One reply is enough for the three calls, since only the first finds a file and waits.
-    reply("");
-    EXPECT_EQ(tell_of_emergency_files("sub/A.TXT"), 1);
+    expect_told("sub/A.TXT", 1);
     EXPECT_TRUE(screen_holds("sub/A.TXT.save.1 holds text"));
-    EXPECT_EQ(tell_of_emergency_files(""), 0);
-    EXPECT_EQ(tell_of_emergency_files("missing/A.TXT"), 0);
+    expect_told("", 0);
+    expect_told("missing/A.TXT", 0);
 }
 
 // An emergency file as a save away from its file leaves it: zeb.save or
@@ -141,6 +162,25 @@
          3,
          {"A.TXT.save holds text", "/home/zeb.save and 1 more hold text saved", "the first came",
           "from /ro/a.txt", "they are left as they are"}},
+        {"two in the working directory",
+         [] {
+             leave_away_save("zeb", "/ro/a.txt");
+             leave_away_save("zeb", "/ro/b.txt");
+         },
+         home.c_str(),
+         2,
+         {"zeb.save and 1 more hold text saved", "the first came", "they are left as they are"}},
+        {"one in each place",
+         [&] {
+             leave_away_save("zeb", "/ro/a.txt");
+             leave_away_save(home + "/zeb", "/ro/b.txt");
+             make_file("A.TXT.save", "saved\r\n");
+         },
+         home.c_str(),
+         3,
+         {"A.TXT.save holds text",
+          "zeb.save holds text saved when zeb was cut off; it came from /ro/a.txt",
+          "/home/zeb.save holds text", "they are left as they are"}},
         {"$HOME is the working directory",
          [] { leave_away_save("zeb", "/ro/a.txt"); },
          nullptr,
@@ -156,13 +196,41 @@
             unlink(name);
         setenv("HOME", r.home ? r.home : dir.path().c_str(), 1);
         r.make();
-        screen.clear_window();
-        replies.clear();
-        reply("");
-        EXPECT_EQ(tell_of_emergency_files("A.TXT"), r.found);
+        expect_told("A.TXT", r.found);
         for (const std::string& text : r.shown) EXPECT_TRUE(on_screen(text)) << screen_text();
     }
     setenv("HOME", dir.path().c_str(), 1);
 }
 
+// The text of a file without a name goes to zeb.save, so the file edited next, if any, must not
+// decide whether the user is told of it.
+TEST_F(emergency_notice_test, zeb_saves_are_told_whatever_file_is_edited) {
+    ::mkdir("home", 0755);
+    ::mkdir("sub", 0755);
+    const std::string home = dir.path() + "/home";
+    setenv("HOME", home.c_str(), 1);
+    const char* const edited[] = {"", "A.TXT", "sub/A.TXT", "missing/A.TXT"};
+
+    // Names that only look like a save's, a save not wholly written, and saves in directories
+    // where they belong to none of the edited files. They stay for the later counts too.
+    for (const char* name : {"zeb.saved", "zeb.save.x", "zeb.save.zeb-4711.tmp", "home/zeb.saved",
+                             "home/A.TXT.save", "sub/zeb.save"})
+        make_file(name, "saved\r\n");
+    for (const char* name : edited) expect_told(name, 0);
+
+    const std::string nameless = "zeb.save holds text saved when zeb was cut off; it had no name";
+    leave_away_save("zeb", "");
+    for (const char* name : edited) {
+        expect_told(name, 1);
+        EXPECT_TRUE(on_screen(nameless)) << screen_text();
+    }
+
+    leave_away_save(home + "/zeb", "/ro/a.txt");
+    for (const char* name : edited) {
+        expect_told(name, 2);
+        EXPECT_TRUE(on_screen(nameless)) << screen_text();
+        EXPECT_TRUE(on_screen("/home/zeb.save holds text")) << screen_text();
+    }
+}
+
 } // namespace zeb::test
